The command-line tests say too little about the keep-time-stamp switch. The cases for option order, for results written to a sub-folder and for scan mode compare bytes but no time stamps. A switch that leaked onto earlier files, or was ignored in a sub-folder or in scan mode, would pass them. I want those three cases to check which files keep their stamp and, for option order and the sub-folder, which get a new one. Preparing a file with an old stamp should also fail visibly when the stamp cannot be set, because the new checks depend on it.

The -T switch has a simple contract in the program's options: when keepTime is set, the output gets the input's last-write time. Switches take effect as the command line is read, so a -T in the middle of the line should govern only the files that follow it. The order, sub-folder and scan tests are the natural places to see that, yet each of them looks only at the bytes of its files, at which files exist and at the caption and text of the box. None of the three passes -T or looks at a stamp.

The order test shows the gap well. It runs 1.eps, then -C with 2.eps, then /b with 3.eps, and it checks the direction of every file and that 1.eps has no backup. If the program preserved stamps for every file, or for none, all of those checks would still hold. The sub-folder and scan cases have the same blind spot. They matter separately, because the result there is either written to another path or produced by the scan for included files, and the stamp could be lost on either route.

SetOldTime already prepares a file with a fixed past time, but that time is a local variable, so a test can only compare a stamp by reading it before and after the run. I move the time into OldTime and put HasOldTime beside it, which compares a file's last-write time with that same value. Reading a before and an after stamp for each file would also work, but it takes several extra variables per case and hides the question being asked, namely whether the prepared stamp is still there.

SetOldTime also has a weakness that the new checks would expose. It ignores the result of SetFileTime, so a file that could not be opened would simply keep its current stamp. A check that a stamp is no longer the old one would then succeed for the wrong reason. I therefore wrap the call in EXPECT_TRUE and stream the path, so a failed setup is reported with the name of the file. EXPECT_TRUE rather than an assertion that returns early is right here, because the handle still has to be closed afterwards.

In the order test I give all three files the fixed stamp, 3 February 2001 at 04:05:06, and put /T between 2.eps and /b. Under the present lines the run covers the same three files and says nothing about their times. Under the new lines 1.eps and 2.eps must no longer carry the 2001 stamp, while 3.eps must still carry it. Using the slash form also exercises the other option sign for this switch, and the existing byte checks stay as they are.

In the sub-folder test -T goes after a.eps and before b.eps. The expected outcome is that out\a.eps has a new stamp and out\b.eps has the 2001 stamp. I also check the two inputs: a.eps stays where it is and should not be touched, and b.eps.bak is the input kept under another name, so both should still show the old time. The trailing -P stays last on the line, so it is still taken as a file name and still raises the box that the test expects.

For scan mode I stamp doc.ps, pass -T together with -I, and require the old stamp after the included file has been converted. This run really changes the document, because the box reports a count of 1 and the bytes differ, so a kept stamp cannot be explained by a file that was left alone. I do not say anything about the stamp of plain.ps, since whether a document with a count of 0 is rewritten is a separate question.

One edge case is a missing file. HasOldTime relies on LastWrite giving a zero time when a file cannot be opened, which still has to be checked. With that, a missing file fails every check for a kept stamp. It would satisfy a check for a new stamp, but each file checked that way, 1.eps, 2.eps and out\a.eps, also has its bytes compared in the same test, so its absence is caught there.

@@ -108,15 +108,29 @@
     return t;
 }
 
-void SetOldTime(const std::string &path) {
-    // A fixed time in the past, so any rewrite of the stamp by the program shows as a change.
+// A fixed time in the past, so any rewrite of the stamp by the program shows as a change.
+FILETIME OldTime() {
     SYSTEMTIME st = {2001, 2, 0, 3, 4, 5, 6, 0};
     FILETIME t;
     SystemTimeToFileTime(&st, &t);
+    return t;
+}
+
+void SetOldTime(const std::string &path) {
+    const FILETIME t = OldTime();
     // SetFileTime needs only FILE_WRITE_ATTRIBUTES access.
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &t);
+    // A stamp that was never set would let a check for a new time pass for the wrong reason.
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t)) << path;
     CloseHandle(h);
+}
+
+// True when the file still has the stamp of SetOldTime; false for a missing file, whose time reads
+// as zero.
+bool HasOldTime(const std::string &path) {
+    const FILETIME old = OldTime();
+    const FILETIME written = LastWrite(path);
+    return CompareFileTime(&old, &written) == 0;
 }
 
 // Starts the real program and waits for it; -1 when it did not end.
@@ -199,12 +213,17 @@
     WriteBytes(dir + "1.eps", MakeEps({}));
     WriteBytes(dir + "2.eps", MonoEps());
     WriteBytes(dir + "3.eps", MakeEps({}));
-    ModalCapture box = RunLine({dir + "1.eps", "-C", dir + "2.eps", "/b", dir + "3.eps"});
+    for (const char *name : {"1.eps", "2.eps", "3.eps"}) SetOldTime(dir + name);
+    ModalCapture box = RunLine({dir + "1.eps", "-C", dir + "2.eps", "/T", "/b", dir + "3.eps"});
     EXPECT_FALSE(box.found) << box.text;
     EXPECT_TRUE(ReadBytes(dir + "1.eps") == MonoEps());
     EXPECT_TRUE(ReadBytes(dir + "2.eps") == MakeEps({}));
     EXPECT_TRUE(ReadBytes(dir + "3.eps") == MonoEps());
     EXPECT_FALSE(Exists(dir + "1.eps.bak"));
+    // /T stands between the second and the third file, so only the third keeps its time stamp.
+    EXPECT_FALSE(HasOldTime(dir + "1.eps"));
+    EXPECT_FALSE(HasOldTime(dir + "2.eps"));
+    EXPECT_TRUE(HasOldTime(dir + "3.eps"));
 }
 
 TEST(Monoscribe, ASubFolderReceivesTheResultsUnderTheirNames) {
@@ -213,7 +232,9 @@
     RemoveDirectoryA((dir + "out").c_str());
     WriteBytes(dir + "a.eps", MakeEps({}));
     WriteBytes(dir + "b.eps", MakeEps({}));
-    ModalCapture box = RunLine({"-P", "out\\", dir + "a.eps", "-K", dir + "b.eps", "-P"});
+    SetOldTime(dir + "a.eps");
+    SetOldTime(dir + "b.eps");
+    ModalCapture box = RunLine({"-P", "out\\", dir + "a.eps", "-K", "-T", dir + "b.eps", "-P"});
     // A -P with nothing after it is a file name.
     ASSERT_TRUE(box.found);
     // The text is a newline followed by "-P: ", five characters in all.
@@ -223,6 +244,11 @@
     EXPECT_TRUE(ReadBytes(dir + "out\\b.eps") == MonoEps());
     EXPECT_FALSE(Exists(dir + "b.eps"));
     EXPECT_TRUE(ReadBytes(dir + "b.eps.bak") == MakeEps({}));
+    // Only b.eps comes after -T, so only its result takes over the time stamp of the input.
+    EXPECT_FALSE(HasOldTime(dir + "out\\a.eps"));
+    EXPECT_TRUE(HasOldTime(dir + "out\\b.eps"));
+    EXPECT_TRUE(HasOldTime(dir + "a.eps")) << "the input is not touched";
+    EXPECT_TRUE(HasOldTime(dir + "b.eps.bak")) << "the backup is the input itself";
     EXPECT_EQ(Matching(dir + "out\\*.tmp").size(), 0u);
 
     // A 300-character sub-folder makes the combined path too long; the box names the file, and the
@@ -255,9 +281,11 @@
     const std::string document = "%!PS-Adobe-3.0\r\n" + MakeEps({}) + "showpage\r\n";
     WriteBytes(dir + "doc.ps", document);
     WriteBytes(dir + "plain.ps", "%!PS-Adobe-3.0\r\nshowpage\r\n");
+    SetOldTime(dir + "doc.ps");
     // -I scans a document for included files; the box is captioned with the document's path and
     // gives the count.
-    ModalCapture box = RunLine({"-I", dir + "doc.ps"});
+    ModalCapture box = RunLine({"-I", "-T", dir + "doc.ps"});
+    EXPECT_TRUE(HasOldTime(dir + "doc.ps")) << "-T holds for a scanned document too";
     EXPECT_EQ(box.caption, dir + "doc.ps");
     EXPECT_EQ(box.text, "1 included files converted");
     EXPECT_TRUE(ReadBytes(dir + "doc.ps") == "%!PS-Adobe-3.0\r\n" + MonoEps() + "showpage\r\n");
